The Open Setup dialog is always pointed at the game's setup folder under the configured install path, even on a machine where that folder does not exist. When it is missing, the dialog should start in the document's last used folder if there is one, so that people who only have copied laps need not browse from an unrelated place.

OpenSetup builds its start directory from one source only: LocalPath applied to the install path of the game plus its setup subfolder. Nothing checks that the result is a directory. On a machine that holds only copied laps, the install path may be a default that was never valid there. QFileDialog then receives a missing directory and has to pick a starting place by itself, which probably has nothing to do with the laps being analysed.

The document already has a useful second choice in LastFolder(), which is probably the folder that the laps came from. A setup that was copied together with a lap is likely to be there too. I prefer this to remembering the last setup folder, because that would need state that outlives a DocController, and the controller is cheap and made for each command. A small file-local function, SetupDialogFolder, keeps the choice apart from the configuration of the dialog. The game's setup folder still comes first whenever it exists, so a normal installation sees no difference.

I test the folder with QFileInfo::isDir() rather than QDir::exists(), because a QDir built from an empty string means the current directory and would count as existing. With isDir(), an empty path and a path that names a plain file both lead to the fallback. If LastFolder() is empty, the function returns the setup folder even though it is missing, which is what the dialog gets today. One visible consequence is that an install folder that lacks only its setup subfolder now also leads to the last used folder.

Suppose the setup folder resolves to /home/user/.wine/drive_c/game/setups, which does not exist, and LastFolder() is /home/user/laps. At present the dialog is given the missing path, and with the change it is given /home/user/laps. If the setups folder does exist, both versions pass that folder. A test should pin down these two cases and the one with an empty LastFolder(). Since the dialog is modal, the test probably has to inspect its directory from a timer.

@@ -8,6 +8,7 @@
 #include "app/shell/DocController.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,28 @@
     m_doc.DeleteBuffers(dlg.selection);
 }
 
+namespace {
+
+// Where the setup file dialog starts: the game's setup folder when it exists, else the
+// document's last folder. Without a last folder the missing setup folder is returned and the
+// dialog chooses a place itself.
+QString SetupDialogFolder(const CTarnwickDoc& doc, const AppSettings& settings,
+                          morlund::GameType game) {
+    const QString setupFolder = LocalPath(settings.GetPath(game) + GetSetupSubdir(game));
+    // An empty path is no directory either.
+    if (QFileInfo(setupFolder).isDir() || doc.LastFolder().isEmpty()) return setupFolder;
+    return doc.LastFolder();
+}
+
+}  // namespace
+
 void DocController::OpenSetup() {
     if (!m_doc.CanSetupOpenSave()) return;
     // The game is read only after CanSetupOpenSave has allowed the command.
     const morlund::GameType game = *m_doc.Game();
     const FileFilter filter = BuildSetupFileFilter(*m_doc.Manager());
     QFileDialog dialog(m_parent, QStringLiteral("Open"),
-                       LocalPath(m_settings.GetPath(game) + GetSetupSubdir(game)));
+                       SetupDialogFolder(m_doc, m_settings, game));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
